LaunchVehicle::make accepts any stage it is handed, even one whose dry mass is zero or whose thrust is NaN. LaunchStage::make refuses such values, but the fields of a stage are public, so a stage can be filled in directly or changed after it was built. The result is a launcher that counts as valid yet breaks the rules its mass and delta-v queries rely on. Building a launcher should fail with the same error that the faulty stage would get on its own. An empty stack and a bad payload should still be reported first, as today.

LaunchVehicle::make currently tests two things: that the stack is not empty and that the payload mass is finite and non-negative. After that it moves the stages straight into the result, and its comment says outright that the stages are not checked again. That is only safe if every LaunchStage has come through LaunchStage::make and has not been altered since. Nothing enforces this, because LaunchStage is an aggregate with public fields, and LaunchStage::make itself builds it with plain brace initialization.

This matters because the queries trust the rules. The comment at the top of the source says that a dry mass above zero is what keeps every logarithm finite. Other launch code relies on the stages too: the injection envelope code divides propellant mass by a flow rate formed from thrust and isp, so zero thrust with propellant on board yields an infinite depletion time there. A bad stage therefore surfaces as a strange number far from its cause, although LaunchVehicle::make already has an error channel that could name the problem.

Take a payload of 0 kg and a single stage written as an aggregate, with dry_mass 0.0, one tank of 1000 kg, and positive isp and thrust. Today LaunchVehicle::make finds a non-empty stack and an acceptable payload, so it returns a vehicle. LaunchStage::make would have refused the same dry mass with Kind::StageDryMass. With the new check, LaunchVehicle::make returns a LaunchVehicleError of that kind with value 0.0. Similarly, a sound lower stage under an upper stage whose thrust is -5.0 is accepted today, and will be refused with Kind::ThrusterThrust and value -5.0.

The stage rules should exist once. Copying the four conditions into LaunchVehicle::make would work at first, but the two copies could drift apart. Instead I move them into a helper in the anonymous namespace, stage_error, which takes a const LaunchStage& and returns a std::optional holding the first broken rule. LaunchStage::make assembles the stage from its arguments, asks the helper, and returns either the error or the stage. Its arguments are taken by value, so moving them into the stage before the check makes no difference to the caller. Calling LaunchStage::make on each element from LaunchVehicle::make would also avoid duplication, but it would copy the tank vector and the thruster of every stage merely to discard them.

Order needs care, because callers can observe which error comes back. Inside a stage it stays dry mass, then tank masses, then isp, then thrust. Inside the vehicle, the empty stack still comes first and the payload second, so any input that fails today fails with the same kind and value. The stages follow, walked from index 0, which is the bottom of the stack. If two stages are faulty, the lower one is reported.

The limits of the rules do not move. A stage without tanks still passes and has zero propellant, and a tank of 0 kg still passes because non_negative admits zero. A vehicle whose stages all came from LaunchStage::make and were left alone is accepted exactly as before. The extra cost is one pass over the stages and their tanks at construction.

One limitation remains: LaunchVehicleError carries a kind and one value, so it cannot say which stage is at fault. Adding an index would alter a public struct, which goes beyond what is needed here. The existing kinds already describe each stage fault, so no new kind is required.

A test should build stages directly and pin the kind and value for a zero dry mass, a negative tank mass, a NaN isp and a negative thrust. It should also place the fault in an upper stage, combine a payload of -1.0 with a bad stage and expect Kind::PayloadMass, and give two stages different faults to pin bottom-first reporting. A stage without tanks should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Validates and evaluates multi-stage launchers under the ideal rocket equation. LaunchStage::make
  * and LaunchVehicle::make are the checked constructors: each returns the first broken rule as a
- * LaunchVehicleError, whose message() prints the offending value. The mass and delta-v queries
+ * LaunchVehicleError, whose message() prints the offending value. LaunchVehicle::make applies the
+ * stage rules again, because the fields of a stage are public. The mass and delta-v queries
  * then rely on those rules; a dry mass above zero is what keeps every logarithm finite. A stage's
  * own delta_v treats it alone. LaunchVehicle::stage_delta_v adds the inert load from mass_above,
  * so each stacked figure is smaller than the lone-stage figure for the same stage.
@@ -9,6 +10,7 @@
 #include "events/launch/launch_vehicle/launch_vehicle.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "common/constants.hpp"
 #include "common/float_text.hpp"
@@ -37,18 +39,28 @@
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
 bool non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
 
+// The first rule that the stage breaks, in the order dry mass, tank masses, isp, thrust; empty when
+// the stage keeps them all. Both checked constructors use it, so a stage is held to the same rules
+// whether or not it came from LaunchStage::make.
+std::optional<LaunchVehicleError> stage_error(const LaunchStage& stage) {
+    using K = LaunchVehicleError::Kind;
+    if (!positive(stage.dry_mass)) return LaunchVehicleError{K::StageDryMass, stage.dry_mass};
+    // A stage with no tanks passes and has zero propellant.
+    for (const auto& tank : stage.tanks)
+        if (!non_negative(tank.mass)) return LaunchVehicleError{K::TankPropellantMass, tank.mass};
+    const bodies::Thruster& thruster = stage.thruster;
+    if (!positive(thruster.isp)) return LaunchVehicleError{K::ThrusterSpecificImpulse, thruster.isp};
+    if (!positive(thruster.thrust)) return LaunchVehicleError{K::ThrusterThrust, thruster.thrust};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<LaunchStage, LaunchVehicleError> LaunchStage::make(double dry_mass, std::vector<bodies::Tank> tanks,
                                                                  bodies::Thruster thruster) {
-    using K = LaunchVehicleError::Kind;
-    if (!positive(dry_mass)) return std::unexpected(LaunchVehicleError{K::StageDryMass, dry_mass});
-    // A stage with no tanks passes and has zero propellant.
-    for (const auto& tank : tanks)
-        if (!non_negative(tank.mass)) return std::unexpected(LaunchVehicleError{K::TankPropellantMass, tank.mass});
-    if (!positive(thruster.isp)) return std::unexpected(LaunchVehicleError{K::ThrusterSpecificImpulse, thruster.isp});
-    if (!positive(thruster.thrust)) return std::unexpected(LaunchVehicleError{K::ThrusterThrust, thruster.thrust});
-    return LaunchStage{std::move(tanks), std::move(thruster), dry_mass};
+    LaunchStage stage{std::move(tanks), std::move(thruster), dry_mass};
+    if (const auto error = stage_error(stage)) return std::unexpected(*error);
+    return stage;
 }
 
 double LaunchStage::propellant_mass() const noexcept {
@@ -79,7 +91,10 @@
     // value 0.
     if (stages.empty()) return std::unexpected(LaunchVehicleError{K::NoStages, 0.0});
     if (!non_negative(payload_mass)) return std::unexpected(LaunchVehicleError{K::PayloadMass, payload_mass});
-    // The stages themselves are not checked again here.
+    // A stage can be filled in or changed without LaunchStage::make, so its rules are applied here
+    // too. The walk is bottom-first, so the lowest faulty stage is the one reported.
+    for (const auto& stage : stages)
+        if (const auto error = stage_error(stage)) return std::unexpected(*error);
     return LaunchVehicle{std::move(stages), payload_mass};
 }
 
